What a type word of a trace signature means is spread over two tables and several special cases in `ParseType`. The size of a number is worked out from its spelling, with 8 bytes as the fallback. If someone added a word such as "i16" to the list of numbers, it would be accepted and silently recorded with the wrong size. Please simplify this so that the properties of each type word are stated in one place and can be read there directly. The accepted words and the results of parsing them must stay as they are.

`ParseType` turns one type word into the fields of a `TTraceArgument`, and the knowledge for that sits in several places. The eight number words are in `kNumbers`, the other eleven are in `kTypes`, and `kTypes` only gives the `TraceType`. Everything else is derived in code: the first letter becomes `number`, a chain of conditions yields `bytes`, three string comparisons set `isWide` and `isString`, and two further conditions adjust `Status` and `Code`.

The chain for `bytes` is the weakest part. It tests for "u8", then "u16", then a word ending in "32", and gives 8 for whatever is left. That is right for the words in `kNumbers` today, because what is left is "i64", "u64" and "f64". It is a trap for the next word, though: with "i16" added to `kNumbers`, the lookup succeeds, none of the conditions match, and the argument gets `bytes` 8 instead of 2. Nothing fails at compile time or at run time, so the mistake would only show up as wrong recorded data.

I let a row of `kTypes` carry all the properties that a word determines. `TWord` gains `number`, `bytes`, `isWide` and `isString`, and the number words become ordinary rows beside the others. `ParseType` is then one lookup followed by plain assignments, and both `kNumbers` and the branch for it go away. A new number word needs one row, in which its signedness and size stand next to its name.

A smaller fix would be to keep `kNumbers` and compute the size from the digits after the first letter. That would cover "i16", but the text and result code cases would still be decided by comparisons apart from the table, and reading the digits takes more code than stating the size. Another idea is to store a ready `TTraceArgument` in each row, but it contains a `std::string` name, which suits a `constexpr` table poorly, and copying it whole would overwrite fields that do not come from the type word. The four extra members avoid both problems.

The new members have default initializers, so rows such as "pointer" or "void" stay as short as they are now. The defaults are 'i', 8, false and false, the same values that `TTraceArgument` gives these members. This matters because the present code leaves `number` and `bytes` untouched for a word like "text", while the new code always writes them. For an argument that still has its defaults the outcome is identical. I expect `Parse` to pass only such arguments, and that has to be checked at its calls. `TTraceSignature` also has a defaulted comparison, so even an otherwise unused `number` has to keep its value.

Two examples show that the results agree. For "u16", the present code finds the word in `kNumbers`, takes 'u' from `text[0]` and reaches 2 in the chain; the new row states `TraceType::Number`, 'u' and 2. For "code", the present code finds `TraceType::Code`, sets `bytes` to 4 and then `number` to 'u'; the new row holds the same three values. "status" keeps 'i' with 4 bytes, and "wstring" still sets both `isWide` and `isString`, whereas "wtext" sets only `isWide`.

An unknown word still ends at `kTypes`' end and returns false, before anything is written to the argument. This path deserves care, because `ReplayFunctions.cpp` replaces a failed parse with an empty `TTraceSignature`, so a word lost while moving it into the table would not stop the replay at that point. No word occurs in more than one row, so the order of the rows has no influence on the lookup. `std::find_if` still needs `<algorithm>`, so the include stays.

A test should go through all nineteen words and compare `type`, `number`, `bytes`, `isWide` and `isString` with the values that hold today. The most useful cases are "u8" and "u16", whose sizes are the exceptions in the chain, the pair "wtext" and "wstring", and the pair "status" and "code", which differ in `number`. It should also pin down that "i16" is still rejected, since this change only makes such a word easy to add and does not introduce it.

@@ -14,34 +14,47 @@
 {
   std::string_view word;
   TraceType type;
+  // The defaults are those of TTraceArgument.
+  char number = 'i';
+  std::uint8_t bytes = 8;
+  bool isWide = false;
+  bool isString = false;
 };
-// text, wtext and wstring all map to Text. ParseType tells them apart through isWide and isString.
+// All that a type word says about an argument.
+// text, wtext and wstring all map to Text. Their rows tell them apart through isWide and isString.
+// Status and Code results are recorded as 4-byte numbers, and Code as an unsigned one.
 constexpr TWord kTypes[] = {
-    {"text", TraceType::Text},       {"wtext", TraceType::Text},    {"wstring", TraceType::Text},
-    {"pointer", TraceType::Pointer}, {"object", TraceType::Object}, {"words", TraceType::Words},
-    {"pixels", TraceType::Pixels},   {"pot", TraceType::Pot},       {"status", TraceType::Status},
-    {"code", TraceType::Code},       {"void", TraceType::Void}};
-constexpr std::string_view kNumbers[] = {"i32", "i64", "u8", "u16", "u32", "u64", "f32", "f64"};
+    {"i32", TraceType::Number, 'i', 4},
+    {"i64", TraceType::Number, 'i', 8},
+    {"u8", TraceType::Number, 'u', 1},
+    {"u16", TraceType::Number, 'u', 2},
+    {"u32", TraceType::Number, 'u', 4},
+    {"u64", TraceType::Number, 'u', 8},
+    {"f32", TraceType::Number, 'f', 4},
+    {"f64", TraceType::Number, 'f', 8},
+    {"text", TraceType::Text},
+    {"wtext", TraceType::Text, 'i', 8, true},
+    {"wstring", TraceType::Text, 'i', 8, true, true},
+    {"pointer", TraceType::Pointer},
+    {"object", TraceType::Object},
+    {"words", TraceType::Words},
+    {"pixels", TraceType::Pixels},
+    {"pot", TraceType::Pot},
+    {"status", TraceType::Status, 'i', 4},
+    {"code", TraceType::Code, 'u', 4},
+    {"void", TraceType::Void},
+};
 
 bool ParseType(std::string_view text, TTraceArgument& argument)
 {
-  if (std::find(std::begin(kNumbers), std::end(kNumbers), text) != std::end(kNumbers)) {
-    argument.type = TraceType::Number;
-    // The first letter ('i', 'u' or 'f') is kept. The size follows from the digits: "u16" gives 2,
-    // "f32" gives 4, "i64" gives 8.
-    argument.number = text[0];
-    argument.bytes = text == "u8" ? 1 : text == "u16" ? 2 : text.ends_with("32") ? 4 : 8;
-    return true;
-  }
   const auto* const found =
       std::find_if(std::begin(kTypes), std::end(kTypes), [text](const TWord& row) { return row.word == text; });
   if (found == std::end(kTypes)) return false;
   argument.type = found->type;
-  argument.isWide = text == "wtext" || text == "wstring";
-  argument.isString = text == "wstring";
-  // Status and Code results are recorded as 4-byte numbers, and Code as an unsigned one.
-  if (argument.type == TraceType::Status || argument.type == TraceType::Code) argument.bytes = 4;
-  if (argument.type == TraceType::Code) argument.number = 'u';
+  argument.number = found->number;
+  argument.bytes = found->bytes;
+  argument.isWide = found->isWide;
+  argument.isString = found->isString;
   return true;
 }
 
